The two Schedule D TXF writers each carry their own copy of the rule that ties a lot to the wash adjustment row after it, including which row a batch must hold back for the next one. They also put their detail records together by hand, down to the closing "^", and the adjustment record repeats the name and date lines. A correction made in one writer is easily missed in the other. Please state the pairing rule once and the layout of a Schedule D record once. The TXF files, Form 4797 included, must come out exactly as today.

Both Schedule D writers receive their rows in batches and have to recognise a pair: a lot, and possibly a "Wash Adj." row directly behind it. At present that recognition is spread over three helpers and two loops. `RowsReady` decides how many leading rows may be handled, `NextIsWashAdj` looks one row ahead, and `IsWashAdjRow` is called at the top of each loop so that an adjustment is not taken for a lot. Each writer assembles these pieces itself and then indexes `rows[i + 1]` on its own.

The pieces depend on each other in a way that no single place states. The look-ahead is only right because `RowsReady` holds back the last row of a batch that is not the final one. Skipping adjustment rows is only right because the lot before them has already dealt with them. Somebody who changes one of the two loops has to know all of this, and has to remember that the other loop exists.

The record layout has the same problem on a smaller scale. A Schedule D record is a head, the lines from "P" to the two amounts, perhaps a third amount, and a closing "^". `WriteLotLines` covers only the middle, and only when every value comes from the same row. The adjustment record takes its name from `adj` and its dates from the lot, so `WriteTxfScheduleD36` cannot use that function and spells out "P", both dates and both amounts again.

I want two things stated once. The first is a walk over a batch that hands each lot over together with its adjustment, or with a null pointer when there is none, and returns the number of rows that are finished. I call it `ForEachLot`. The second is a function that writes a whole Schedule D record, `WriteScheduleDRecord`. With these two, each writer only says which amounts go where, and that is the only real difference between the two formats.

`ForEachLot` returns the ready count itself, because that count and the look-ahead are two halves of one rule. If the count stayed separate, a caller could still pair it with the wrong loop. The sink lambdas keep their signature and return what `ForEachLot` returns, so `BuildReportRows` receives the same numbers as before. The walk is a template over the visitor, so it needs no extra `std::function` and no new declaration in the class.

An alternative is to keep the unfinished lot in a variable between calls and accept every row of each batch. I decide against it. The row sink is already described as keeping unconsumed rows at the front of the table for exactly this purpose. A remembered lot would also need a copy of its row and a separate step after the last batch to write it out, which is more state for the same output.

The other alternative is to merge the two Schedule D writers into one function with a mode argument. They differ in version line, in the summary flag passed to `BuildReportRows`, and in what an adjustment becomes: a second record in one, a further "$" line in the other. A merged function would consist mostly of branches on the mode. Sharing the walk and the record while keeping two short writers reads better, and the call sites for the format ids stay untouched.

For the record I separate `row` from `lot`. The head and the name come from `row`, and both dates come from `lot`. For an ordinary lot the two arguments are the same row. For a separate adjustment record `row` is the adjustment and `lot` is the row before it, which is what the present code does: it calls `WriteRecordHead(out, adj)` and writes `adj[1]`, but takes the dates from `row`. The optional last argument is the disallowed loss, and it is written after the sales price and before the "^".

Form 4797 does not fit `WriteScheduleDRecord`, because that writer puts out "TD" and "N421" itself instead of calling `WriteRecordHead`. It does share the lines from "P" to the amounts. So those lines become `WriteDetailLines`, which takes the name, the lot and the two amounts. The Form 4797 loop passes `row[1]`, `row`, `row[6]` and `row[5]`, the same cells in the same order that `WriteLotLines` reads. Its sink goes on taking all rows, since it never looks ahead.

Take a batch of three rows that is not the last one: lot A, A's adjustment, lot B. Today the ready count is 2. A is written with its adjustment, the adjustment row is skipped at index 1, and B waits for the next call. Under `ForEachLot` the count is also 2, the visitor is called once with A and a pointer to the adjustment, and 2 is returned. If `last` is set, the count is 3, and B is visited as well with a null pointer.

The batch boundary inside a pair deserves its own check. If a batch that is not the last holds only lot A, the ready count is 0, nothing is written, and A is still there when its adjustment arrives. If the batch holds A and its adjustment, the count is 1: A is written together with the adjustment, and the adjustment row stays at the front of the next batch, where it is skipped. Both cases come out the same in the new walk, because the bound and the two tests are the same. An empty batch still gives 0.

For the amounts, suppose an adjustment row has "-12.50" in cell 6 and the precision is 2. With `washAsProceeds` set, the adjustment record gets the zero text as cost and then the formatted negation, which is "12.5" because `FormatNumber` is called with trim on. With it clear, the record gets "-12.50" untouched as cost and the zero text as price. I keep the trimmed form as it is, although it differs in style from the zero text, since the request is for identical files. In the 042 writer the same row contributes its cell 7 as the additional "$" line of the lot's own record.

Two adjustment rows in a row would be an odd input, and I have not checked whether the row builder can produce it. The present loops use only the first one and skip the second, and `ForEachLot` does the same, since it looks exactly one row ahead and never visits an adjustment as a lot. I leave that alone, because a different treatment would change the files.

A test should compare whole files byte for byte, apart from the date in the header. It should cover a washed lot and an unwashed lot under the separate-record format, with the adjustment both as proceeds and as cost, and under version 042, plus one Form 4797 file. Enough pairs to force several batches would also exercise the held-back row, ideally with a boundary falling between a lot and its adjustment. Since no output is meant to change, existing expectations should hold as they are.

@@ -19,7 +19,21 @@
   return text.size() >= kWashAdj.size() && text.compare(text.size() - kWashAdj.size(), kWashAdj.size(), kWashAdj) == 0;
 }
 
-bool NextIsWashAdj(const HTable& rows, std::size_t i) { return i + 1 < rows.size() && IsWashAdjRow(rows[i + 1]); }
+// Calls visit(lot, adj) for the lots of a batch in order; adj is the wash
+// adjustment row that follows the lot, null when none does. An adjustment row
+// is never visited as a lot. Gives how many leading rows of the batch are done
+// with: all at the end, else all but the last, whose adjustment may be the
+// first row of the next batch.
+template <class Visit>
+std::size_t ForEachLot(const HTable& rows, bool last, Visit&& visit) {
+  const std::size_t ready = last || rows.empty() ? rows.size() : rows.size() - 1;
+  for (std::size_t i = 0; i < ready; ++i) {
+    if (IsWashAdjRow(rows[i])) continue;
+    const bool washed = i + 1 < rows.size() && IsWashAdjRow(rows[i + 1]);
+    visit(rows[i], washed ? &rows[i + 1] : nullptr);
+  }
+  return ready;
+}
 
 // "D" and the date; "D" alone for the zero date.
 void WriteDateLine(HTaxFileWriter& out, const std::string& cell) {
@@ -40,18 +54,27 @@
 }
 
 // The lines of a detail record from "P" to the two amounts (cost, then sales
-// price). The date acquired is the one the row's term is measured from.
-void WriteLotLines(HTaxFileWriter& out, const HRow& row) {
-  out.Line("P", row[1]);
-  WriteDateLine(out, DateAcquiredForTax(row));
-  WriteDateLine(out, row[4]);
-  out.Line("$", row[6]);
-  out.Line("$", row[5]);
+// price), with the dates of the lot. The date acquired is the one the lot's
+// term is measured from.
+void WriteDetailLines(HTaxFileWriter& out, const std::string& name, const HRow& lot, const std::string& cost,
+                      const std::string& price) {
+  out.Line("P", name);
+  WriteDateLine(out, DateAcquiredForTax(lot));
+  WriteDateLine(out, lot[4]);
+  out.Line("$", cost);
+  out.Line("$", price);
 }
 
-// How many leading rows of a batch a writer that looks at the row after each
-// one can write now: all at the end, else all but the last.
-std::size_t RowsReady(const HTable& rows, bool last) { return last || rows.empty() ? rows.size() : rows.size() - 1; }
+// One whole Schedule D record, from "TD" to "^": the term and the name of the
+// row, the dates of the lot (the row itself, or the lot that an adjustment row
+// belongs to), the two amounts and, when given, the disallowed loss.
+void WriteScheduleDRecord(HTaxFileWriter& out, const HRow& row, const HRow& lot, const std::string& cost,
+                          const std::string& price, const std::string* disallowed = nullptr) {
+  WriteRecordHead(out, row);
+  WriteDetailLines(out, row[1], lot, cost, price);
+  if (disallowed) out.Line("$", *disallowed);
+  out.Line("^");
+}
 
 }  // namespace
 
@@ -69,29 +92,15 @@
   if (!out.Flush()) return -1;
   const std::string zero = FormatAmount(0.0, precision, false);
   const auto write = [&](const HTable& rows, bool last) {
-    const std::size_t ready = RowsReady(rows, last);
-    for (std::size_t i = 0; i < ready; ++i) {
-      const HRow& row = rows[i];
-      if (IsWashAdjRow(row)) continue;
-      WriteRecordHead(out, row);
-      WriteLotLines(out, row);
-      out.Line("^");
-      if (!NextIsWashAdj(rows, i)) continue;
-      const HRow& adj = rows[i + 1];
-      WriteRecordHead(out, adj);
-      out.Line("P", adj[1]);
-      WriteDateLine(out, DateAcquiredForTax(row));
-      WriteDateLine(out, row[4]);
+    return ForEachLot(rows, last, [&](const HRow& lot, const HRow* adj) {
+      WriteScheduleDRecord(out, lot, lot, lot[6], lot[5]);
+      if (!adj) return;
       if (washAsProceeds) {
-        out.Line("$", zero);
-        out.Line("$", FormatNumber(-StrToDouble(adj[6]), false, precision, true));
+        WriteScheduleDRecord(out, *adj, lot, zero, FormatNumber(-StrToDouble((*adj)[6]), false, precision, true));
       } else {
-        out.Line("$", adj[6]);
-        out.Line("$", zero);
+        WriteScheduleDRecord(out, *adj, lot, (*adj)[6], zero);
       }
-      out.Line("^");
-    }
-    return ready;
+    });
   };
   if (!BuildReportRows(ReportMethodScheduleD, precision, true, write)) return -1;
   return out.Close() ? 0 : -1;
@@ -107,16 +116,9 @@
   WriteTxfHeader(out, "V042");
   if (!out.Flush()) return -1;
   const auto write = [&](const HTable& rows, bool last) {
-    const std::size_t ready = RowsReady(rows, last);
-    for (std::size_t i = 0; i < ready; ++i) {
-      const HRow& row = rows[i];
-      if (IsWashAdjRow(row)) continue;
-      WriteRecordHead(out, row);
-      WriteLotLines(out, row);
-      if (NextIsWashAdj(rows, i)) out.Line("$", rows[i + 1][7]);
-      out.Line("^");
-    }
-    return ready;
+    return ForEachLot(rows, last, [&](const HRow& lot, const HRow* adj) {
+      WriteScheduleDRecord(out, lot, lot, lot[6], lot[5], adj ? &(*adj)[7] : nullptr);
+    });
   };
   if (!BuildReportRows(ReportMethodScheduleD, precision, false, write)) return -1;
   return out.Close() ? 0 : -1;
@@ -131,7 +133,7 @@
     for (const HRow& row : rows) {
       out.Line("TD");
       out.Line("N421");
-      WriteLotLines(out, row);
+      WriteDetailLines(out, row[1], row, row[6], row[5]);
       out.Line("^");
     }
     return rows.size();
